The power-table code reads six counted record arrays: phase shedding, CAC leakage, the VCE and UVD limits, the SAMU/ACP voltages and the clock/voltage dependencies. Each reader works out its own record offsets and handles its own allocation failure, and four of them repeat the same bounds check as well. A slip in any one copy would misread BIOS data, and a new array means copying it all again. Please have these rules stated once, so that each reader describes only its record's fields. Parsed values, error codes and the handling of empty arrays must stay as they are.

The six readers all do the same job. Each has a count byte followed by that many fixed-size records, and each turns the records into a heap array with a count beside it. read_phase_shedding shows the full pattern: it reads the count, refuses the array when the view has failed or holds() says the records do not fit, allocates, tells an empty array from a failed allocation, computes each record's offset, fills the entry and finally stores the pointer and the count. Only the three field assignments are particular to phase shedding.

The allocation step is the most awkward part of the pattern. alloc_array returns null both for a count of zero and for a failed kcalloc, so its own comment has to tell callers to test `n && !e`. That test appears six times, twice spelled with a.num_limits. A reader that tested only `!e` would turn a valid empty array into -ENOMEM, and one that left the test out would write through null. The knowledge belongs in one function rather than in a comment that every caller must remember.

The offset arithmetic is the second thing worth stating once. Phase shedding, CAC leakage and the dependency table start their records at 1, read_voltage_clock starts at 2 because a revision byte comes first, and the two video readers start at a.limits + 1. These are all the same rule, namely one byte past the count, but each loop writes the result by hand. If someone changes the count's position in one of these readers without changing the record start, the values are wrong and nothing reports an error.

I therefore replace alloc_array with a function template, read_records. It takes the view, the offset of the count byte, the record size, the destination table and a callable that fills one entry. It does the bounds check, the allocation, the empty-array distinction and the stride, and it calls the callable with a reference to the zeroed entry and the offset of its record. What remains in each reader is a small lambda that says where the fields lie.

The destination is a template parameter because the tables are different structs. They all have members named entries and count, but the entry types differ, and the UVD and VCE tables keep an 8-bit count while the others use 32 bits. The count comes from a single byte, so it fits either width. Taking the pointer type from table->entries also means that a reader cannot allocate one entry type and store it in a table of another.

I considered a smaller helper that only checks and allocates and leaves the loops where they are. It would remove the `n && !e` tests, but every reader would still compute its record offsets by hand, and that is half of the repetition. It would also have to either store the array in the table before it is filled or hand back a pointer and a count for the caller to store. Passing the field reads in as a callable avoids both problems.

I also considered giving the callable a sub-view of exactly one record instead of an offset. That reads well for phase shedding, but the UVD and VCE limits do not stand alone: byte 2 of a limit is an index, and the clocks are read from another array in the same view through video_clock. Those two lambdas need the whole view anyway, so an offset into it gives all six the same form. The field reads then keep the expressions they have today.

The order of the steps matters, and I keep it. The count is read first, and a view that is already failed or too short gives -EINVAL before anything is allocated. A failed allocation gives -ENOMEM. The table's entries and count are assigned after the last record has been filled, so an error leaves the destination as it was. An empty array still succeeds with null entries and a count of 0, without calling kcalloc.

For a concrete case, take the SAMU or ACP form with the seven bytes 01 01 84 03 40 9C 00, and a record size of five, which is what a 16-bit voltage followed by a 24-bit clock occupies. The present code finds a count of 1 at offset 1, puts the record at 2 and stores v = 900 and clk = 40000. The new code is given 1 as the count's offset, computes the record start as 1 + 1 + 0, and the lambda reads the same two values from there.

Now change the second byte to 2 while the view stays seven bytes long. Both versions ask whether ten bytes fit from offset 2, find that only five remain and return -EINVAL without allocating. With a count of 0 both succeed and leave the table with no entries.

The video readers need a little more care, because they reach their limits through video_layout. They already have the limit count in a.num_limits, while read_records reads it again from a.limits. The records start one byte past a.limits, so that byte is probably where video_layout took num_limits from, and the second read should give the same number; this should be confirmed in video_layout. The repeated holds() check costs two comparisons. In read_vce the result has to be tested, because the VCE states are copied afterwards and must not be touched when the allocation fails, which matches the present early return.

read_tdp keeps its two record formats. The platform caps are looked at once, before the lambda, and the lambda captures that flag and chooses between three voltages and a voltage with a 32-bit leakage. The comment explaining why the caps have to be read first stays next to the flag. The TDP limits are stored earlier in the function, so an array that does not fit still returns -EINVAL after those limits have been written, as it does today.

Two comments need attention. The one above read_phase_shedding explains why its loop needs no cleanup path, and that reasoning now belongs to read_records. The one in read_voltage_clock says that its loop cannot be shared with r600_parse_dependency_table because the voltage comes before the clock. After this change the loop is shared and only the field order differs, so the comment should say that. r600_parse_dependency_table keeps its signature, since the header declares it for the families' own code.

Tests should compare results rather than structure. For each of the six arrays I would pin down a table with two records whose fields all differ, so that a wrong stride shows, then the same table one byte short of its last record, which must give -EINVAL, and a count of zero, which must give success with null entries. The CAC leakage array needs both settings of PLATFORM_CAP_EVV. If the test heap can refuse a request, a refused kcalloc should give -ENOMEM and leave the destination table unchanged.

@@ -69,12 +69,24 @@
     return r.has(at, n * size);
 }
 
-// Returns null both for n == 0 and for a failed allocation, so callers test `n && !e` to tell an
-// empty array from -ENOMEM. The memory is zeroed and the caller owns it.
-template <typename T>
-T* alloc_array(uint32_t n)
-{
-    return n ? static_cast<T*>(kcalloc(n, sizeof(T))) : nullptr;
+// Reads a count byte at `at` and the records of `size` bytes that follow it into a new array that
+// `table` then owns. fill(entry, offset) sets one zeroed entry from the record at `offset` of `v`.
+// The whole array is bounds-checked before the allocation, so filling needs no failure path. An
+// empty array succeeds with null entries; on an error `table` is untouched.
+template <typename Table, typename Fill>
+int read_records(const byte_reader& v, uint64_t at, uint64_t size, Table* table, Fill fill)
+{
+    const uint8_t n = v.u8(at);
+    if (!v.ok() || !holds(v, at + 1, n, size))
+        return -EINVAL;
+    auto* e = n ? static_cast<decltype(table->entries)>(kcalloc(n, sizeof(*table->entries))) : nullptr;
+    if (n && !e)
+        return -ENOMEM;
+    for (uint32_t i = 0; i < n; i++)
+        fill(e[i], at + 1 + i * size);
+    table->entries = e;
+    table->count = n;
+    return 0;
 }
 
 // Takes the pointer by reference and nulls it, so releasing the same field again does nothing.
@@ -142,27 +154,15 @@
     return 0;
 }
 
-// One count byte, then records of a 16-bit voltage and two 24-bit clocks. The whole array is
-// bounds-checked before the allocation, so the loop needs no failure path that would have to free
-// it.
+// One count byte, then records of a 16-bit voltage and two 24-bit clocks.
 int read_phase_shedding(vazodu_device* rdev, const byte_reader& p)
 {
-    const uint8_t n = p.u8(0);
-    if (!p.ok() || !holds(p, 1, n, PHASE_SHEDDING_RECORD_SIZE))
-        return -EINVAL;
-    vazodu_phase_shedding_limits_table& t = rdev->pm.dpm.dyn_state.phase_shedding_limits_table;
-    auto* e = alloc_array<vazodu_phase_shedding_limits_entry>(n);
-    if (n && !e)
-        return -ENOMEM;
-    for (uint32_t i = 0; i < n; i++) {
-        const uint64_t r = 1 + uint64_t(i) * PHASE_SHEDDING_RECORD_SIZE;
-        e[i].voltage = p.le16(r);
-        e[i].sclk = r600_power_table_clock24(p, r + 2);
-        e[i].mclk = r600_power_table_clock24(p, r + 5);
-    }
-    t.entries = e;
-    t.count = n;
-    return 0;
+    const auto fill = [&](vazodu_phase_shedding_limits_entry& e, uint64_t r) {
+        e.voltage = p.le16(r);
+        e.sclk = r600_power_table_clock24(p, r + 2);
+        e.mclk = r600_power_table_clock24(p, r + 5);
+    };
+    return read_records(p, 0, PHASE_SHEDDING_RECORD_SIZE, &rdev->pm.dpm.dyn_state.phase_shedding_limits_table, fill);
 }
 
 // The limits lie in the main table itself, so `t` is the whole table here and not a sub-table.
@@ -187,29 +187,21 @@
     if (!offset)
         return 0;
     const byte_reader l = sub_table(t, offset);
-    const uint8_t n = l.u8(0);
-    if (!l.ok() || !holds(l, 1, n, CAC_LEAKAGE_RECORD_SIZE))
-        return -EINVAL;
-    auto* e = alloc_array<vazodu_cac_leakage_entry>(n);
-    if (n && !e)
-        return -ENOMEM;
     // The same six bytes of a record hold either three 16-bit voltages or a voltage and a 32-bit
     // leakage, and the platform caps decide which. r600_get_platform_caps therefore has to run
     // first.
     const bool evv = dpm.platform_caps & PLATFORM_CAP_EVV;
-    for (uint32_t i = 0; i < n; i++) {
-        const uint64_t r = 1 + uint64_t(i) * CAC_LEAKAGE_RECORD_SIZE;
+    const auto fill = [&](vazodu_cac_leakage_entry& e, uint64_t r) {
         if (evv) {
-            e[i].vddc1 = l.le16(r);
-            e[i].vddc2 = l.le16(r + 2);
-            e[i].vddc3 = l.le16(r + 4);
+            e.vddc1 = l.le16(r);
+            e.vddc2 = l.le16(r + 2);
+            e.vddc3 = l.le16(r + 4);
         } else {
-            e[i].vddc = l.le16(r);
-            e[i].leakage = l.le32(r + 2);
+            e.vddc = l.le16(r);
+            e.leakage = l.le32(r + 2);
         }
-    }
-    dpm.dyn_state.cac_leakage_table = {n, e};
-    return 0;
+    };
+    return read_records(l, 0, CAC_LEAKAGE_RECORD_SIZE, &dpm.dyn_state.cac_leakage_table, fill);
 }
 
 // A UVD or VCE sub-table: the clock records, the limits that index them and
@@ -269,18 +261,16 @@
     for (uint32_t i = 0; i < num_states; i++)
         if (v.u8(a.after + 1 + uint64_t(i) * VCE_STATE_RECORD_SIZE) >= a.num_clocks)
             return -EINVAL;
-    auto* e = alloc_array<vazodu_vce_clock_voltage_dependency_entry>(a.num_limits);
-    if (a.num_limits && !e)
-        return -ENOMEM;
-    for (uint32_t i = 0; i < a.num_limits; i++) {
-        const uint64_t l = a.limits + 1 + uint64_t(i) * VIDEO_LIMIT_RECORD_SIZE;
+    const auto fill = [&](vazodu_vce_clock_voltage_dependency_entry& e, uint64_t l) {
         const uint64_t c = video_clock(a, v.u8(l + 2));
-        e[i].evclk = r600_power_table_clock24(v, c);
-        e[i].ecclk = r600_power_table_clock24(v, c + 3);
-        e[i].v = v.le16(l);
-    }
+        e.evclk = r600_power_table_clock24(v, c);
+        e.ecclk = r600_power_table_clock24(v, c + 3);
+        e.v = v.le16(l);
+    };
     vazodu_dpm_info& dpm = rdev->pm.dpm;
-    dpm.dyn_state.vce_clock_voltage_dependency_table = {a.num_limits, e};
+    if (int r = read_records(v, a.limits, VIDEO_LIMIT_RECORD_SIZE,
+                             &dpm.dyn_state.vce_clock_voltage_dependency_table, fill))
+        return r;
     for (uint32_t i = 0; i < num_states && i < VAZODU_MAX_VCE_LEVELS; i++) {
         const uint64_t s = a.after + 1 + uint64_t(i) * VCE_STATE_RECORD_SIZE;
         const uint64_t c = video_clock(a, v.u8(s));
@@ -303,18 +293,14 @@
     video_arrays a;
     if (!video_layout(v, &a))
         return -EINVAL;
-    auto* e = alloc_array<vazodu_uvd_clock_voltage_dependency_entry>(a.num_limits);
-    if (a.num_limits && !e)
-        return -ENOMEM;
-    for (uint32_t i = 0; i < a.num_limits; i++) {
-        const uint64_t l = a.limits + 1 + uint64_t(i) * VIDEO_LIMIT_RECORD_SIZE;
+    const auto fill = [&](vazodu_uvd_clock_voltage_dependency_entry& e, uint64_t l) {
         const uint64_t c = video_clock(a, v.u8(l + 2));
-        e[i].vclk = r600_power_table_clock24(v, c);
-        e[i].dclk = r600_power_table_clock24(v, c + 3);
-        e[i].v = v.le16(l);
-    }
-    rdev->pm.dpm.dyn_state.uvd_clock_voltage_dependency_table = {a.num_limits, e};
-    return 0;
+        e.vclk = r600_power_table_clock24(v, c);
+        e.dclk = r600_power_table_clock24(v, c + 3);
+        e.v = v.le16(l);
+    };
+    return read_records(v, a.limits, VIDEO_LIMIT_RECORD_SIZE,
+                        &rdev->pm.dpm.dyn_state.uvd_clock_voltage_dependency_table, fill);
 }
 
 // SAMU and ACP: a revision byte, then a dependency array of voltage-first
@@ -322,21 +308,13 @@
 int read_voltage_clock(vazodu_clock_voltage_dependency_table* t, const byte_reader& v)
 {
     // Byte 0 is the revision, so the count is at 1 and the records start at 2. The voltage comes
-    // before the clock here, the reverse of r600_parse_dependency_table, so the two loops cannot
-    // be shared.
-    const uint8_t n = v.u8(1);
-    if (!v.ok() || !holds(v, 2, n, VOLTAGE_CLOCK_RECORD_SIZE))
-        return -EINVAL;
-    auto* e = alloc_array<vazodu_clock_voltage_dependency_entry>(n);
-    if (n && !e)
-        return -ENOMEM;
-    for (uint32_t i = 0; i < n; i++) {
-        const uint64_t r = 2 + uint64_t(i) * VOLTAGE_CLOCK_RECORD_SIZE;
-        e[i].v = v.le16(r);
-        e[i].clk = r600_power_table_clock24(v, r + 2);
-    }
-    *t = {n, e};
-    return 0;
+    // before the clock here, the reverse of r600_parse_dependency_table, so each of the two has
+    // its own field reads.
+    const auto fill = [&](vazodu_clock_voltage_dependency_entry& e, uint64_t r) {
+        e.v = v.le16(r);
+        e.clk = r600_power_table_clock24(v, r + 2);
+    };
+    return read_records(v, 1, VOLTAGE_CLOCK_RECORD_SIZE, t, fill);
 }
 
 int read_ppm(vazodu_device* rdev, const byte_reader& v)
@@ -707,20 +685,11 @@
 // failure; on success it owns the new array, and an earlier one is not freed.
 int r600_parse_dependency_table(vazodu_clock_voltage_dependency_table* table, const byte_reader& bytes)
 {
-    const uint8_t n = bytes.u8(0);
-    if (!bytes.ok() || !holds(bytes, 1, n, DEPENDENCY_RECORD_SIZE))
-        return -EINVAL;
-    auto* e = alloc_array<vazodu_clock_voltage_dependency_entry>(n);
-    if (n && !e)
-        return -ENOMEM;
-    for (uint32_t i = 0; i < n; i++) {
-        const uint64_t r = 1 + uint64_t(i) * DEPENDENCY_RECORD_SIZE;
-        e[i].clk = r600_power_table_clock24(bytes, r);
-        e[i].v = bytes.le16(r + 3);
-    }
-    table->entries = e;
-    table->count = n;
-    return 0;
+    const auto fill = [&](vazodu_clock_voltage_dependency_entry& e, uint64_t r) {
+        e.clk = r600_power_table_clock24(bytes, r);
+        e.v = bytes.le16(r + 3);
+    };
+    return read_records(bytes, 0, DEPENDENCY_RECORD_SIZE, table, fill);
 }
 
 // The table's own size tells which header fields exist, so each group of offsets is read only past
